The cool-down tests exercise the interstitial waterfall only. Interstitial, rewarded and app-open ads each have their own cool-down setting, and nothing checks that each format obeys its own. A rewarded ad that the user closes before earning the reward is also untested: it delivers no result, so it must not start a cool-down, and the next request must be served at once by another loaded source. Please cover both behaviours in the waterfall tests. A mix-up between the settings, or a cool-down after an unrewarded close, would make users wait for the wrong time.

The fixture holds its waterfall as a `std::unique_ptr<app::InterAdWaterfall>`, so a test that goes through its helpers can only work with interstitials. The program has two more full-screen formats, `RewardAdWaterfall` and `AppOpenAdWaterfall`. All three derive from `AdWaterfallBaseClass` and differ only in `CoolDownSeconds`, which returns a different field of `GeneralAdSettings` for each. That one-line override is easy to copy wrongly, and the present fixture cannot catch the mistake for the two other formats.

The second gap is in `FakeAds`. Its `ShowAd` records the call and then delivers `Result` whenever the action is not null. The waterfall's contract also has a case with no answer at all: a rewarded ad closed without its reward delivers no result, so no cool-down starts. The fake cannot play that case today, because every value of `Result`, including `Error`, still counts as a delivered result.

For the fixture, I change the member's type to `std::unique_ptr<app::AdWaterfallBaseClass>`. `ShowAd`, `IsLoaded`, `AddLastToWaterfall` and `IsCoolDownEnd` are all public on the base class, and its destructor is virtual. Code that assigns a new `InterAdWaterfall` to the member therefore still compiles and behaves the same. The alternative is a second fixture, or a template over the waterfall type, but either would repeat the helpers or complicate them for tests that do not care about the format.

For the fake, I add a flag, `DeliversResult`, which is true by default, so existing fakes keep answering as they do now. I prefer this to making `Result` an optional, because tests assign plain `AdsResult` values to it and read more clearly that way. When the flag is off, the fake writes its journal entry and drops the action. It does not store the action for later, which matters because the callback in `Show` refers to a local vector. An answer that never comes is safe there, while a late one would not be, so the comment above `Show` has to say so.

The cool-down test has to use three different lengths. All three settings default to 5 seconds, so with the defaults a rewarded waterfall that read `InterAdCoolDown` would still pass. I set 2 seconds for interstitials, 4 for rewarded ads and 6 for app-open ads. Each waterfall is checked 0.1 seconds before its limit and again 0.1 seconds after it. The rewarded case must still be cooling at 3.9 seconds and be ready at 4.1. If it wrongly used the interstitial's 2 seconds, the first check would fail; if it used the app-open 6 seconds, the second would. The 0.1 second margin is also wider than one frame of 1/60 second, so frame rounding does not decide the outcome.

The unrewarded close needs two sources to be convincing. With `first` loaded and `DeliversResult` off, `Show` must return an empty list and `IsCoolDownEnd` must stay true. Under the present fake the same request returns a list holding `Watched` and starts the cool-down, so the situation cannot be expressed. I then mark `first` as no longer loaded, since a closed ad is used up, and ask again without advancing the clock. The answer must be `Watched`, and the journal must read `first.show`, then `second.show`.

That second request does more than repeat the check on `IsCoolDownEnd`. If the waterfall refused it, the list would hold `NotReady` and the journal would stop at `first.show`. The final check, that the cool-down is now running, shows that the delivered result is what starts it, so the test does not pass merely because a rewarded waterfall never cools down.

The loop over the formats moves each waterfall into the fixture's member, so the existing `Add` and `Show` helpers apply unchanged and the previous waterfall is destroyed on assignment. Its cool-down has ended by then, so the cases do not depend on each other. `SCOPED_TRACE` names the format, because otherwise a failure would point at the same line for all three. No product code has to change, as both behaviours are already part of the waterfall's documented contract.

@@ -27,16 +27,19 @@
     // waterfall still holds.
     explicit FakeAds(std::string name, std::vector<std::string>& journal) : _name(std::move(name)), _journal(journal) {}
     // Delivers the result before returning, so a test can read it right after the call without
-    // advancing the clock. A null action is accepted and only the journal entry is made.
+    // advancing the clock. With a null action, or with DeliversResult off, only the journal entry
+    // is made.
     void ShowAd(app::AdsResultAction resultAction) override {
         _journal.push_back(_name + ".show");
-        if (resultAction) resultAction(Result);
+        if (DeliversResult && resultAction) resultAction(Result);
     }
     bool IsLoaded() const override { return Loaded; }
     void LoadAd() override { _journal.push_back(_name + ".load"); }
 
     bool Loaded = false;
     AdsResult Result = AdsResult::Watched;
+    // Off: the ad shows but never answers, like a rewarded ad closed before its reward.
+    bool DeliversResult = true;
 
 private:
     std::string _name;
@@ -79,8 +82,8 @@
         return ads;
     }
     // The callback refers to a local vector, which works only because the fakes and the refusals
-    // answer before ShowAd returns. A delayed answer would write to a vector that no longer
-    // exists.
+    // answer before ShowAd returns or, with DeliversResult off, not at all. A delayed answer would
+    // write to a vector that no longer exists.
     std::vector<AdsResult> Show() {
         std::vector<AdsResult> results;
         waterfall->ShowAd([&](AdsResult r) { results.push_back(r); });
@@ -88,7 +91,8 @@
     }
 
     app::GeneralAdSettings settings;
-    std::unique_ptr<app::InterAdWaterfall> waterfall;
+    // An interstitial waterfall unless a test puts another format in its place.
+    std::unique_ptr<app::AdWaterfallBaseClass> waterfall;
     std::vector<std::string> journal;
 };
 
@@ -147,6 +151,48 @@
     Add("first")->Loaded = true;
     Show();
     EXPECT_TRUE(waterfall->IsCoolDownEnd());
+}
+
+TEST_F(WaterfallTests, EachFormatCoolsDownForItsOwnSetting) {
+    // Three different lengths, so that a format reading another one's setting is caught.
+    settings.InterAdCoolDown = 2;
+    settings.RewardAdCoolDown = 4;
+    settings.AppOpenAdCoolDown = 6;
+    struct Case {
+        const char* format;
+        std::unique_ptr<app::AdWaterfallBaseClass> created;
+        double coolDown;
+    } cases[] = {
+        {"interstitial", std::make_unique<app::InterAdWaterfall>(settings), 2},
+        {"rewarded", std::make_unique<app::RewardAdWaterfall>(settings), 4},
+        {"app-open", std::make_unique<app::AppOpenAdWaterfall>(settings), 6},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        waterfall = std::move(c.created);
+        Add("first")->Loaded = true;
+        EXPECT_THAT(Show(), testing::ElementsAre(AdsResult::Watched));
+        Rt().RunFor(c.coolDown - 0.1);
+        EXPECT_FALSE(waterfall->IsCoolDownEnd());
+        Rt().RunFor(0.2);
+        EXPECT_TRUE(waterfall->IsCoolDownEnd());
+    }
+}
+
+TEST_F(WaterfallTests, ARewardedAdClosedWithoutItsRewardStartsNoCoolDown) {
+    waterfall = std::make_unique<app::RewardAdWaterfall>(settings);
+    auto first = Add("first");
+    first->Loaded = true;
+    first->DeliversResult = false;
+    Add("second")->Loaded = true;
+    EXPECT_TRUE(Show().empty());
+    EXPECT_TRUE(waterfall->IsCoolDownEnd());
+    // The closed ad is used up. The clock stands still, so only a missing cool-down lets the
+    // second source serve now.
+    first->Loaded = false;
+    EXPECT_THAT(Show(), testing::ElementsAre(AdsResult::Watched));
+    EXPECT_THAT(journal, testing::ElementsAre("first.show", "second.show"));
+    EXPECT_FALSE(waterfall->IsCoolDownEnd());
 }
 
 TEST_F(WaterfallTests, AWaterfallDestroyedWhileCoolingDownLeavesNothingBehind) {
